Panning a track in the mixer is not an undoable edit of its own. Undo after a pan change goes back to the state before an earlier edit, so it takes that edit away together with the pan. In the plug-in, one drag of the pan control also reaches the host as many separate gestures instead of one. A pan drag should be one undo step and one host gesture, as a volume drag is. An arrow click or a typed value that changes the pan should be one undo step. Pressing the pan control without changing the pan should add no undo step.

The pan slider's `onValueChange` rounds the slider value to an `int8`, compares it with the track's pan and, when they differ, calls `setPanForTrack`. That is all it does. No call to `beginAction` or `endAction` surrounds the change, and nothing tells the host that a drag has started or ended. The comment at the top of the file says that drags and double-clicks on the volume bar are bracketed as actions, and it says nothing about pan.

The cause is a split of responsibility that this strip does not honour for pan. The controls manager takes no snapshot in `setPanForTrack`, because it leaves sliders and steppers to bracket their own gestures. The action manager does keep each track's pan in its snapshots, so pan is meant to be undoable. The missing part is the caller's bracket, and the caller is this strip.

An example shows the effect. A track has pan 0, the user switches solo on, and then drags the pan through 5 and 12 to 20. With the present lines the newest snapshot is the one taken before the solo click. Undo therefore returns to solo off and pan 0, and one press takes away two edits. With the new lines, the value 5 opens an action whose snapshot holds solo on and pan 0, while 12 and 20 join the same action. Undo then gives pan 0 with solo still on, and a second undo removes the solo.

Redo suffers from the same gap. Opening an action drops whatever could still be redone, but a pan change opens none today. A user can undo something, pan the track and then press redo, and the old state is applied over the new pan. Once a pan change opens an action, the redo states are dropped as they are for other edits.

The host side needs its own bracket. Outside an open gesture, the controls manager sends each value to the host in a gesture of its own, so a drag through twenty values becomes twenty gestures. `setHostGesture` already solves this for the volume by setting `inGesture` and calling `beginChangeGesture`, and by undoing both at the end. The pan has its own parameter, which sits after the master volume and the track volumes, so its index is 1 plus the number of tracks plus the channel. With eight tracks, channel 0 is at index 9 and channel 7 is at index 16.

The simplest bracket would call `beginAction` when a drag starts and `endAction` when it ends. I prefer not to do that for pan. The pan control has an editable text box, and the user may press it only to type a value. A snapshot on every press would leave an undo step that changes nothing, and it would also discard the redo states. The action manager describes the first change of a gesture as the moment that opens an action, so I open it there.

This means `beginAction` runs in front of each changed value. That is safe, because a further `beginAction` while an action is open takes nothing. It also helps when some other command closes the action in the middle of a drag: the next pan value then opens a fresh one and does not go unrecorded. A value equal to the track's pan still returns early, before any action is opened.

The value callback must know whether a drag is running, because that decides who closes the action. During a drag the action stays open until the drag ends. Outside a drag, as with an arrow click, the action closes straight after the value. The strip has nowhere to keep that flag without a new member in its header, and I want this change to stay within one file. A small `PanSlider` class derived from `juce::Slider` can hold the flag, and `panSlider` can keep its declared type, since a pointer to the derived class converts to it.

I considered asking the action manager whether an action is open, instead of keeping a flag. With an action that opens only at the first change, the answer is no at the start of a drag, so the first value would look like a single edit and would close its own action. The drag would then split into one undo step per value. The flag is set by `startedDragging` and cleared by `stoppedDragging`, so it states directly what the callback needs.

The arrow buttons need no code of their own. `stepPan` calls `setValue` with a synchronous notification, so `onValueChange` runs before it returns and brackets that one value. A click at pan 10 gives 11 and one undo step. A click up at 50 computes 51, which `stepPan` ignores, so no snapshot is taken. A value typed in the box or a turn of the mouse wheel probably arrives between JUCE's drag callbacks. Both routes give one step for one value whether or not that holds, because the action is closed either by the value itself or by the end of the drag.

A drag might still be open when the slider is destroyed, for instance when an editor window closes under the mouse. I close it in the `PanSlider` destructor, while the derived class and its flag still exist. `closeDrag` returns at once when `dragging` is false, so it does not matter whether JUCE has already reported the end of the drag. The destructor needs the manager to be alive, and the strip's own teardown probably depends on that already.

For the host parameters, I move the lookup by index and the gesture calls out of `hostParameter` and `setHostGesture` into two functions in the unnamed namespace. The volume and the pan then share them. The volume keeps its indices, 0 for the master and the channel plus 1 for a track, and the order of setting `inGesture` and calling the gesture functions stays the same. The standalone check and the size check move along, so a strip without a parameter still does nothing. A copy of the gesture code for pan would leave two versions to keep in step.

Pan changes that come from the model need care, because undo itself restores the pan. The initial value is set with `dontSendNotification`, so building a strip opens no action. Model updates are probably set silently too, as the comment at the top of the file says of the listener callbacks. If so, an undo that moves the pan slider does not record a new step.

A test should pin down the undo count for each route. Two synchronous `setValue` calls outside a drag should give two steps, while the same calls between `startedDragging` and `stoppedDragging` should give one, and undo should bring back the pan from before the drag. A drag without a change should leave `getWriteIndex` where it was, and so should an arrow click at the limit. With exposed parameters, a listener on the pan parameter should see one gesture begin and one end around all the values of a drag.

@@ -4,7 +4,8 @@
  * back through the listener callbacks, which set the controls without notification and so end the
  * loop. The track controls exist only when the strip is not the master, so code that touches them
  * checks isMaster first. Drags and double-clicks on the volume bar are bracketed as actions, and
- * each begin needs its matching end.
+ * each begin needs its matching end. The pan slider brackets its own edits: a drag is one action
+ * and one host gesture, and any other change of the pan is an action by itself.
  */
 #include "gui/panels/GxVolumeChannelView.h"
 
@@ -22,6 +23,8 @@
 constexpr float defaultVolume = 0.9f;
 // Index of channel 0's pan entry in the command table; channel 7 uses 136.
 constexpr int firstPanCommand = 129;
+// Index of channel 0's pan in the host parameters, after the master volume and the track volumes.
+constexpr size_t firstPanParameter = 1 + (size_t) GxGlobal::numTracks;
 
 // The button refuses keyboard focus, so clicking it does not take the focus from whatever holds
 // it.
@@ -35,6 +38,99 @@
     button->setWantsKeyboardFocus (false);
     return button;
 }
+
+// The host parameter at an index of the exposed list; null in the standalone program and for an
+// index past the end.
+GxControlsManager::ExposedParameter* exposedParameterAt (const GxManager& manager, size_t index)
+{
+    if (gxIsStandaloneProgram())
+        return nullptr;
+
+    const auto& parameters = manager.controlsManager.exposedParameters;
+    return index < parameters.size() ? parameters[index] : nullptr;
+}
+
+// Opens or closes the host's change gesture on a parameter, which may be null.
+void markHostGesture (GxControlsManager::ExposedParameter* parameter, bool open)
+{
+    if (parameter == nullptr)
+        return;
+
+    // Marked first, so that every value of the drag goes to the host inside this one gesture.
+    if (open)
+    {
+        parameter->inGesture = true;
+        parameter->beginChangeGesture();
+    }
+    else
+    {
+        parameter->inGesture = false;
+        parameter->endChangeGesture();
+    }
+}
+
+// The pan slider of one track together with the brackets of its edits. It has to know whether a
+// drag is running, since that decides when the action of a changed value is closed.
+class PanSlider final : public juce::Slider
+{
+public:
+    PanSlider (GxManager& managerToUse, juce::uint8 channelToUse)
+        : juce::Slider (juce::Slider::LinearBarVertical, juce::Slider::TextBoxLeft), manager (managerToUse),
+          channel (channelToUse)
+    {
+        onValueChange = [this] { sendPan(); };
+    }
+
+    // A slider that goes away in the middle of a drag must not leave the brackets open.
+    ~PanSlider() override { closeDrag(); }
+
+    // Only the host's gesture opens here. The action waits for the first change, so a press that
+    // leaves the pan alone, such as one to type a value, adds no empty undo step.
+    void startedDragging() override
+    {
+        dragging = true;
+        markHostGesture (panParameter(), true);
+    }
+
+    void stoppedDragging() override { closeDrag(); }
+
+private:
+    GxControlsManager::ExposedParameter* panParameter() const
+    {
+        return exposedParameterAt (manager, firstPanParameter + (size_t) channel);
+    }
+
+    void closeDrag()
+    {
+        if (! dragging)
+            return;
+
+        dragging = false;
+        manager.actionManager.endAction();
+        markHostGesture (panParameter(), false);
+    }
+
+    void sendPan()
+    {
+        // The slider's range of -50 to 50 fits an int8. The comparison keeps a value the track
+        // already holds from being sent again.
+        const auto pan = (juce::int8) juce::roundToInt (getValue());
+        if (pan == manager.getTrack (channel).pan)
+            return;
+
+        // Within a drag only the first change takes a snapshot; the later ones find the action open.
+        manager.actionManager.beginAction();
+        manager.controlsManager.setPanForTrack (channel, pan, false);
+        if (! dragging)
+            manager.actionManager.endAction();
+    }
+
+    GxManager& manager;
+    const juce::uint8 channel;
+    bool dragging = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanSlider)
+};
 } // namespace
 
 GxVolumeChannelView::GxVolumeChannelView (GxManager& managerToUse, juce::uint8 channelToUse)
@@ -115,7 +211,7 @@
     soloButton->setColour (juce::TextButton::buttonOnColourId, GxColours::gradientLeft);
     muteButton = makeSwitch ("M", muteLook, track.mute.load(), &GxTrack::setMute);
 
-    panSlider = std::make_unique<juce::Slider> (juce::Slider::LinearBarVertical, juce::Slider::TextBoxLeft);
+    panSlider = std::make_unique<PanSlider> (manager, channel);
     panSlider->setSliderSnapsToMousePosition (false);
     panSlider->setColour (juce::Slider::textBoxTextColourId, GxColours::whiteText);
     panSlider->setTextBoxIsEditable (true);
@@ -125,14 +221,6 @@
     panSlider->valueFromTextFunction = [] (const juce::String& t) { return panValue (t); };
     // Set silently: opening the mixer must not send the model (or the host) the value it already holds.
     panSlider->setValue (track.pan, juce::dontSendNotification);
-    // The slider's range of -50 to 50 fits an int8. The comparison keeps a value the track already
-    // holds from being sent again.
-    panSlider->onValueChange = [this]
-    {
-        const auto pan = (juce::int8) juce::roundToInt (panSlider->getValue());
-        if (pan != manager.getTrack (channel).pan)
-            manager.controlsManager.setPanForTrack (channel, pan, false);
-    };
     // The ID is the name of this channel's pan command, so the table's order and firstPanCommand
     // must stay in step.
     panSlider->setComponentID (GxGlobal::midiCommands[(size_t) (firstPanCommand + channel)].name);
@@ -178,8 +266,8 @@
     return trimmed.startsWithIgnoreCase ("L") ? -n : n;
 }
 
-// Steps through the slider with a synchronous notification, so onValueChange has passed the pan on
-// before this returns. At 50 a step up gives 51 and is ignored.
+// Steps through the slider with a synchronous notification, so onValueChange has passed the pan on,
+// as one undo step, before this returns. At 50 a step up gives 51 and is ignored.
 void GxVolumeChannelView::stepPan (int delta)
 {
     const auto next = panSlider->getValue() + delta;
@@ -190,35 +278,16 @@
 //==============================================================================
 juce::AudioProcessorParameter* GxVolumeChannelView::hostParameter() const
 {
-    if (gxIsStandaloneProgram())
-        return nullptr;
-
-    const auto& parameters = manager.controlsManager.exposedParameters;
-    // The master's parameter comes first and the tracks follow, so channel 0 is at index 1 and
-    // channel 7 at index 8. An index past the end gives null.
-    const auto index = isMaster ? (size_t) 0 : (size_t) channel + 1;
-    return index < parameters.size() ? parameters[index] : nullptr;
+    // The master's volume comes first and the track volumes follow, so channel 0 is at index 1 and
+    // channel 7 at index 8.
+    return exposedParameterAt (manager, isMaster ? (size_t) 0 : (size_t) channel + 1);
 }
 
 // Opens or closes the host's change gesture and does nothing when the strip has no parameter.
 // Calls must come in pairs, which the drag start and drag end callbacks provide.
 void GxVolumeChannelView::setHostGesture (bool open)
 {
-    auto* parameter = static_cast<GxControlsManager::ExposedParameter*> (hostParameter());
-    if (parameter == nullptr)
-        return;
-
-    // Marked first, so that every value of the drag goes to the host inside this one gesture.
-    if (open)
-    {
-        parameter->inGesture = true;
-        parameter->beginChangeGesture();
-    }
-    else
-    {
-        parameter->inGesture = false;
-        parameter->endChangeGesture();
-    }
+    markHostGesture (static_cast<GxControlsManager::ExposedParameter*> (hostParameter()), open);
 }
 
 // The one way from this strip to the model's volume, shared by the slider and the double-click.
